The page's side of the firmware keeps the module look in loose globals: the panel, the colours, the changed flag and the image. Which look is in use is worked out again from a stored look value wherever a panel is needed or a custom character arrives, so several functions have to agree on the same test. Please keep the module look's state and its drawing together, and settle the choice of panel once, when the look is set. This is a tidy-up only: the exported calls, their arguments and results, and the pixels the page reads must stay as they are.

The state of the module look is spread over four globals: `g_modulePanel`, `g_scheme`, `g_lookChanged` and `g_lookPixels`. They only make sense together. `LookChanged` sets the flag, `WebLookRender` clears it and draws the panel in the scheme's colours into the pixel array, and `WebLookPixels` hands that array to the page. Nothing in the code says that they form one thing, except the shared subject of their names.

The fifth global, `g_look`, belongs to both looks, and it is stored in a form that nobody wants directly. Every reader turns it into a panel or a yes/no answer. `ActivePanel` compares it with `LCD_LOOK_MODULE` to choose between `&g_modulePanel` and `&g_webPanel`, `LcdPanelDefineChar` repeats the comparison to decide whether to forward a glyph, and `WebSetLook` repeats it again right after assigning the value. The decision is really made once, in `WebSetLook`, so the useful thing to store is its outcome, the panel itself.

I therefore replace `g_look` and `ActivePanel` with a pointer, `g_panel`, that starts at `&g_webPanel`. That matches today's start value of `LCD_LOOK_CLASSIC`, so a page that never calls `setLook` still powers on the panel whose cells it draws itself. `WebPowerOn`, `WebWrite` and `WebText` then use the pointer directly. The address of a global is a constant, so this initialiser needs no code at start-up, which matters in a freestanding build.

The module look's own state goes into a struct, `ModuleLook`, with the panel, the scheme, the changed flag and the pixels as members, plus `Render` and the change callback. I prefer this to merely renaming the globals with a common prefix, because the drawing step uses all four members and now sits beside them. I stop short of a class with private members and accessors. `WebSetLook` and `WebLookPixels` need direct access anyway, and the headers this code builds on use plain structs with inline methods in the same way.

The change callback is a good sign that the struct fits. `ModulePanelInit` takes a `ctx` that is passed back on every change, but `LookChanged` ignores it, and `WebSetLook` passes `nullptr`. With one object to point at, `NoteChange` can cast `ctx` to `ModuleLook*` and set that object's flag. It is a static member function with the signature of `ModulePanelChangedFn`, so it can be passed exactly where `LookChanged` is passed now.

Initial values need some care. `g_scheme` and `g_lookChanged` have explicit initialisers today, while `g_moduleLook` relies on the zero-initialisation of a global. The result is the same, because `LCD_SCHEME_YELLOW_GREEN` is 0 and false is zero. I avoid default member initialisers on purpose: they would make the default constructor non-trivial, and here I want an object that plainly needs no constructor run before the first exported call. A comment on the struct records that all zero means yellow-green with nothing changed.

In `WebSetLook` the scheme must still be stored before the look is examined, for the classic look too. Take `setLook(0, 1, 1)`: today `g_look` becomes classic, `g_scheme` becomes blue and the module panel is not started. Under the new lines `g_moduleLook.scheme` becomes blue, `g_panel` becomes `&g_webPanel`, and the function returns before `ModulePanelInit`. An unknown look such as 7 takes the same path, because only a value equal to `LCD_LOOK_MODULE` selects the module, as before.

For `setLook(1, 1, 1)` the present lines store the module look and the blue scheme, then start the panel with the table for `LCD_ROM_A02`. The new lines point `g_panel` at `g_moduleLook.panel` and make the same call with the same ROM choice; only the callback and its context differ. I assign the pointer before `ModulePanelInit`, just as `g_look` is assigned before it now, so the choice is already in place while the panel starts. The start is reported through the callback, which leaves the flag set for the first `lookRender`.

One sequence deserves attention: the module look is chosen and then the classic look, with no render in between. Today `g_lookChanged` stays true, so the next `lookRender` draws the module panel once and returns true, whatever the look is. That may look odd, but a refactoring should not alter it. `Render` tests only its own `changed` member, and `WebSetLook` does not clear it, so the sequence gives the same answers.

`LcdPanelDefineChar` raises a related question, since it receives a panel that it ignores. Comparing that argument with the module panel would be tempting. However, the firmware side passes `g_pLcdDlg`, which is set at power-on, and that could differ from the chosen look if `setLook` were called later. Comparing `g_panel` instead gives the same answer as the present test of `g_look` in every order of calls, so I keep the parameter unnamed and unused.

The pixel conversion moves into `Render` unchanged, along with its comment about byte order. The blue scheme's background, 0xFF1C3FCC, becomes 0xFFCC3F1C both before and after, which lies in memory as the bytes 1C, 3F, CC, FF: red, green, blue, alpha. The loop still covers the whole array, whose size is still `LCD_LOOK_WIDTH * LCD_LOOK_HEIGHT`. `lookPixels` still returns the address of its first element. That address may move within the module's memory, but the page has to ask for it through the export anyway.

A test should pin down the exported behaviour rather than the new struct. In the module look, `lookRender` should return true after `setLook`, then false until something changes, then true again after a `write`. A cell written through `write` should appear at `text` in both looks, and in the classic look it should also reach `drawCell`. One case should check that a blue background pixel reads as the bytes above, and another that `setLook` with an unknown look value behaves as classic.

@@ -29,29 +29,47 @@
 
 LcdPanel g_webPanel = {{}, &DrawCell};
 
-ModulePanel g_modulePanel;
-LcdLook g_look = LCD_LOOK_CLASSIC;
-LcdScheme g_scheme = LCD_SCHEME_YELLOW_GREEN;
-bool g_lookChanged = false;
-/* The module look's panel image, RGBA bytes as the page's ImageData wants. */
-uint32_t g_lookPixels[LCD_LOOK_WIDTH * LCD_LOOK_HEIGHT];
+/** The module look: its panel, its colours and the image the page shows.
+    All zero at load, which means yellow-green and nothing changed. */
+struct ModuleLook {
+    ModulePanel panel;
+    LcdScheme scheme;
+    bool changed; /* since the last Render */
+    /* The panel image, RGBA bytes as the page's ImageData wants. */
+    uint32_t pixels[LCD_LOOK_WIDTH * LCD_LOOK_HEIGHT];
 
-void LookChanged(void* /*ctx*/, uint8_t /*col*/, uint8_t /*row*/)
-{
-    g_lookChanged = true;
-}
+    /** The panel's change callback; ctx is the ModuleLook. */
+    static void NoteChange(void* ctx, uint8_t /*col*/, uint8_t /*row*/)
+    {
+        static_cast<ModuleLook*>(ctx)->changed = true;
+    }
 
-LcdPanel* ActivePanel()
-{
-    return g_look == LCD_LOOK_MODULE ? &g_modulePanel : &g_webPanel;
-}
+    /** Draw the image if anything changed since the last call; returns
+        whether it did. */
+    bool Render()
+    {
+        if (!changed)
+            return false;
+        changed = false;
+        LcdLookRender(panel.Controller(), panel.NowNs(), scheme, pixels, LCD_LOOK_WIDTH);
+        /* 0xAARRGGBB in memory (little-endian) is B, G, R, A: swap red and blue */
+        for (uint32_t& p : pixels)
+            p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+        return true;
+    }
+};
+
+ModuleLook g_moduleLook;
+
+/* The panel of the look in use: the classic one until setLook says otherwise. */
+LcdPanel* g_panel = &g_webPanel;
 
 } // namespace
 
 void LcdPanelDefineChar(LcdPanel* /*panel*/, uint8_t code, const uint8_t rows[8])
 {
-    if (g_look == LCD_LOOK_MODULE)
-        ModulePanelDefineChar(&g_modulePanel, code, rows);
+    if (g_panel == &g_moduleLook.panel)
+        ModulePanelDefineChar(&g_moduleLook.panel, code, rows);
     /* the classic look draws codes 0-7 as before: nothing to keep */
 }
 
@@ -61,11 +79,14 @@
     powerOn. */
 BRELLIX_EXPORT("setLook") void WebSetLook(uint8_t look, uint8_t rom, uint8_t scheme)
 {
-    g_look = look == LCD_LOOK_MODULE ? LCD_LOOK_MODULE : LCD_LOOK_CLASSIC;
-    g_scheme = scheme == LCD_SCHEME_BLUE ? LCD_SCHEME_BLUE : LCD_SCHEME_YELLOW_GREEN;
-    if (g_look == LCD_LOOK_MODULE)
-        ModulePanelInit(
-            &g_modulePanel, LcdRomOf(rom == LCD_ROM_A02 ? LCD_ROM_A02 : LCD_ROM_A00), &LookChanged, nullptr);
+    g_moduleLook.scheme = scheme == LCD_SCHEME_BLUE ? LCD_SCHEME_BLUE : LCD_SCHEME_YELLOW_GREEN;
+    if (look != LCD_LOOK_MODULE) {
+        g_panel = &g_webPanel;
+        return;
+    }
+    g_panel = &g_moduleLook.panel;
+    ModulePanelInit(&g_moduleLook.panel, LcdRomOf(rom == LCD_ROM_A02 ? LCD_ROM_A02 : LCD_ROM_A00),
+        &ModuleLook::NoteChange, &g_moduleLook);
 }
 
 /** Draws the module look's panel image if anything changed since the last
@@ -73,20 +94,13 @@
     LCD_LOOK_HEIGHT, at lookPixels(). */
 BRELLIX_EXPORT("lookRender") bool WebLookRender()
 {
-    if (!g_lookChanged)
-        return false;
-    g_lookChanged = false;
-    LcdLookRender(g_modulePanel.Controller(), g_modulePanel.NowNs(), g_scheme, g_lookPixels, LCD_LOOK_WIDTH);
-    /* 0xAARRGGBB in memory (little-endian) is B, G, R, A: swap red and blue */
-    for (uint32_t& p : g_lookPixels)
-        p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-    return true;
+    return g_moduleLook.Render();
 }
 
 /** Where the module look's pixels are in the module's memory. */
 BRELLIX_EXPORT("lookPixels") const uint32_t* WebLookPixels()
 {
-    return g_lookPixels;
+    return g_moduleLook.pixels;
 }
 
 /** Power-on, once per module instance, as every host does it: 32 spaces,
@@ -94,7 +108,7 @@
     asked of the firmware, so any firmware gets a page. */
 BRELLIX_EXPORT("powerOn") void WebPowerOn()
 {
-    DevicePowerOn(ActivePanel());
+    DevicePowerOn(g_panel);
 }
 
 /** One key press, KEY_OK to KEY_SWITCH. */
@@ -112,13 +126,13 @@
 /** One cell written as the firmware writes it: folded, stored, drawn. */
 BRELLIX_EXPORT("write") void WebWrite(uint8_t col, uint8_t row, uint8_t ch)
 {
-    ActivePanel()->SetLcdChar(col, row, ch);
+    g_panel->SetLcdChar(col, row, ch);
 }
 
 /** Where the panel's 32 bytes are, row-major, in the module's memory. */
 BRELLIX_EXPORT("text") const uint8_t* WebText()
 {
-    return ActivePanel()->m_lcdText;
+    return g_panel->m_lcdText;
 }
 
 } // extern "C"
